The fade test for GAME START looks only at the brightest channel of each picture. A dimmer pixel can stall or brighten for a while without failing the test. A cut straight to black passes too, and so does a flash after the picture has gone black. The test should follow every pixel's channels from the first darkened picture to the last one taken, and say which pixel went wrong and how. It should also require that the fade is still visible well into the run. Otherwise the test does not show the gradual darkening that its name promises.

The test reads one picture per frame and reduces each to a single number, the largest byte in it. It then requires that number to fall every frame until it reaches 0, and to be 0 at frame 95. That describes one extreme of the picture. The other channels are constrained only by being no larger than the brightest, so most of the picture can misbehave as long as it stays below that value.

A strip that no box ever covers would in fact be caught today, because the brightest value would eventually stall on it. What gets through is a temporary fault: an area missed for a few frames, or a dim part of the title drawn again and then darkened. Suppose the brightest channel goes from 200 to 194 while a green channel at column 12, row 7 goes from 40 to 45. The present comparison sees 194 below 200 and passes. Compared channel by channel, this pair fails with "G at (12, 7) goes from 40 to 45", provided it is the first offending channel in the picture.

The present loop also stops as soon as the brightest value is 0, which opens two more holes. If frame 0 has 200 and frame 1 is already black, the check at frame 1 passes, the loop ends, and frame 95 is black as expected, so a hard cut counts as a fade. In the same way, a flash at frame 100 goes unseen, since frame 95 is the last one examined by value, although pictures are read up to frame 111.

The rule for one box follows from the arithmetic the test already states. Multiplying by 248/255 and truncating lowers any value above 0 by at least one, and leaves 0 at 0. For example, 40 becomes 38, 18 becomes 17 and 1 becomes 0. So for two consecutive pictures, each channel must either be smaller than before or be 0 in both. That single condition covers stalls, brightening and light returning after black. I do not compare against the exact product, because that would tie the test to how the blend computes its factor, and strict darkening is what the player sees.

The comparison starts with the pair of frames 1 and 2. Frame 0 is the title, and the existing check on the brightest value shows that frame 1 is already darker. The title is probably not drawn again after that, because the kit keeps the back buffer's content across flips. For the step from frame 0 to frame 1 I rely on the brightest-value check alone, since the title may still be drawn once more under the first box.

For the hard cut I want a point where the picture must still be visible. With one box per frame, a brightest value of 200, the lowest that the test accepts for the title, is down to 25 after 60 boxes, and 255 is down to 33. Requiring more than 0 at frame 60 therefore leaves a comfortable margin and still rejects a fade that finishes far too soon. It assumes one box per frame, which is what the comments about the fade's length suggest.

To name a pixel, the reader has to return the width and height along with the bytes. The rows are tightly packed because the stride passed to libpng is 0, so the byte index divided by three gives the pixel, and the width gives its column and row. A size change between two pictures is reported first, so the byte loop never runs past the later picture. An unreadable file still yields no bytes and still stops the test with its name.

Only the previous picture needs to be kept, so I compare while reading instead of holding all 112 pictures in memory. The existing checks on the brightest values stay as they are. They still cover the first step and state the overall course of the fade, while the new comparison covers the rest of the picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "morvane_fixture.h"
 
@@ -21,15 +22,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The picture's pixels as R G B bytes, or empty if it cannot be read.
-std::vector<uint8_t> ReadRgb(const std::string& path) {
+struct Picture {
+    size_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // R G B bytes, row by row; empty if it cannot be read
+};
+
+Picture ReadPicture(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    return rgb;
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    return picture;
+}
+
+// The first channel that a box between the two pictures did not darken, in
+// words; empty when there is none. A channel at 0 has to stay there.
+std::string FirstNotDarkened(const Picture& before, const Picture& after) {
+    if (after.width != before.width || after.height != before.height) return "the size changed";
+    for (size_t i = 0; i < before.rgb.size(); ++i) {
+        const int was = before.rgb[i];
+        const int now = after.rgb[i];
+        if (now < was || (was == 0 && now == 0)) continue;
+        const size_t pixel = i / 3;
+        return std::string(1, "RGB"[i % 3]) + " at (" + std::to_string(pixel % before.width) +
+               ", " + std::to_string(pixel / before.width) + ") goes from " +
+               std::to_string(was) + " to " + std::to_string(now);
+    }
+    return "";
 }
 
 TEST(TitleFadeRun, EveryBoxDarkensThePictureUntilItIsBlack) {
@@ -46,12 +70,18 @@
 
     // The brightest channel of each picture.
     std::vector<int> brightest;
+    Picture before;  // the picture of the frame before
     for (int f = 0; f < kFrames; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", f);
-        const std::vector<uint8_t> rgb = ReadRgb(root + "/shots" + name);
-        ASSERT_FALSE(rgb.empty()) << name;
-        brightest.push_back(*std::max_element(rgb.begin(), rgb.end()));
+        Picture picture = ReadPicture(root + "/shots" + name);
+        ASSERT_FALSE(picture.rgb.empty()) << name;
+        brightest.push_back(*std::max_element(picture.rgb.begin(), picture.rgb.end()));
+        // Frame 1 shows the first box; from there on every channel falls.
+        if (f >= 2) {
+            ASSERT_EQ(FirstNotDarkened(before, picture), "") << "frame " << f;
+        }
+        before = std::move(picture);
     }
 
     ASSERT_GE(brightest[0], 200) << "the title shows bright pixels";
@@ -60,6 +90,8 @@
     for (int f = 1; f < kFrames && brightest[size_t(f) - 1] > 0; ++f) {
         ASSERT_LT(brightest[size_t(f)], brightest[size_t(f) - 1]) << "frame " << f;
     }
+    // A title at 200 is still at 25 after 60 boxes: no cut to black.
+    EXPECT_GT(brightest[60], 0) << "the fade is still to be seen";
     EXPECT_EQ(brightest[95], 0) << "the whole picture is black";
 }
 
